When LoadOwnerPrograms cannot duplicate a descriptor, the reason it gives is missing or unreliable. If the copy of a link fails, it returns false and leaves reason untouched, so the loader answers with an empty ownersReason. If the copy of a map or of the tap program fails, the failure is noticed only after the attach step, and the error text may belong to a later call. A failed copy should end the load with a reason that names the map, program or link and gives its own error. No program should be attached unless the maps and the tap program are kept.

Keep currently returns an int: the duplicate, or -1 both when it was given a negative descriptor and when fcntl fails. It says nothing about which case occurred or what the descriptor was for, so each caller has to notice the -1 and explain it. The two callers, Attach and LoadOwnerPrograms, do this differently, and neither does it well.

Attach is the clearer failure. When bpf_program__attach_cgroup gives no link, it fills reason with the program's name and the error text. When the link exists but Keep fails, it stores -1 in the slot, destroys the link and returns fds[slot] >= 0, which is false. Nothing on that path writes reason. The caller therefore gets a refusal with whatever the string held before.

That matters because the string is what people get to read. The loader's main passes answer.ownersReason, which starts out empty, and the answer then goes to the meter, which does not load the programs itself. With a failed link copy, the meter learns that the owner programs are not loaded and has no explanation at all. The benchmark and the kernel lab also pass a reason and branch on the false result.

The maps and the tap program have a different problem. Their six slots are filled in a row without looking at any result, then the attach step runs, and only at the end does a loop look for a slot below 0. That loop formats errno, but errno by then belongs to whichever call last set it. Several duplications and, with attach true, the whole attach step may have run since the failing fcntl. The message also does not say which of the six was lost.

The late check has a second consequence: programs can be attached to the cgroup v2 root although one of the maps can no longer be handed over. They are detached again when the slots are closed, so nothing leaks. Still, there is no point in hooking the root of the hierarchy for a load that has already failed, and the attach step may fail first and report a symptom instead of the cause.

Take a process that reaches its descriptor limit at the third duplicate, the one for tv_known. Today kRuleMap and kOwnersMap hold copies and kKnownMap holds -1, and the function carries on into the attach step. That step probably needs descriptors of its own, so the user most likely reads about the cgroup hierarchy. With the new lines, the load stops at tv_known with "cannot keep the kernel programs' descriptors (map tv_known): Too many open files", and nothing has been attached.

Now suppose the limit leaves room for the link of tv_ingress but not for its duplicate. Today Attach returns false, and a reason that was empty on entry stays empty. With the new lines it becomes "cannot keep the kernel programs' descriptors (link of tv_ingress): Too many open files". In both examples the fault is the same, so it makes sense that the wording is the same apart from the name in parentheses.

The natural place to fix this is Keep itself, because only there is errno certain to belong to the failing fcntl. I let it take the name of the object, the slot and the reason, fill the slot on success and return a bool. The name is built by the caller before fcntl runs, so no call comes between the failure and the reading of errno. Keep leaves the slot alone on failure, and the slots are closed afterwards in any case.

A smaller fix would be to write a reason in Attach when the slot is negative and leave the rest. That would cure the empty string, but errno would have to be saved around bpf_link__destroy, and the maps would keep their late and anonymous check. Moving the existing loop above the attach step would stop the needless attaching, yet errno could still be overwritten by the duplications after the failed one. Reporting from Keep covers both callers with a single piece of code.

For the six descriptors I add KeepLoaded, which goes through the five maps with their slots and then the tap program, and stops at the first failure. The names come from bpf_map__name and bpf_program__name, so the message uses the names that the kernel programs define, and there is no second list of strings to maintain. The existing code already asks libbpf for a program's name in the attach error, so this follows the same habit.

A negative descriptor from libbpf needs separate treatment. After a successful load it should not happen, but the present Keep allows for it, and fcntl is not called in that case, so errno would mean nothing. I do not pass the negative value to ErrnoText either, because a plain -1 would read as a permission error. The message says "it has none" instead, which is true whatever number libbpf returned.

In Attach the order stays as it is: copy first, then destroy the link. Destroying closes the link's own descriptor, and our copy is what keeps the program attached. If the copy failed, no descriptor remains and the link detaches, which is what we want. Because Keep has already composed the reason by then, whatever bpf_link__destroy does to errno no longer matters. The result is held in a bool across that call.

With Keep reporting each failure, the final loop over the slots has nothing left to find, so it goes. A load without attach still leaves the three link slots at -1, and a successful load fills the same slots in the same order as before. The only differences a caller can notice are in failures: the reason is filled for a link, the existing message gains the object's name in parentheses, and attaching is not attempted after a failed copy. The comment at the top has to state that rule too.

A test should lower the soft descriptor limit with setrlimit and try successive values with attach true, in a process that has the rights to load. For each failing load it should check that reason is not empty and that all nine slots are -1. Where the reason starts with "cannot keep the kernel programs' descriptors", it should also require a map, program or link name in the parentheses. A run at the normal limit should still give a complete set. I would not fix exact limits in the test, because the number of descriptors libbpf holds during a load is probably not stable across versions.

@@ -3,9 +3,10 @@
  * duplicates of their map and program descriptors. It can also attach three programs to the cgroup
  * v2 root through links that outlive the skeleton. LoadOwnerPrograms writes the calling thread's
  * network-namespace cookie into the programs' read-only data, loads them, copies each needed
- * descriptor with Keep, and attaches only after that. The skeleton is destroyed on return, so
- * every result lives only in the OwnerDescriptors slots, and each failure after load closes them
- * all, detaching whatever was attached.
+ * descriptor with Keep, and attaches only when all of those copies exist. A copy that fails ends
+ * the load with a reason naming the map, program or link it was for. The skeleton is destroyed on
+ * return, so every result lives only in the OwnerDescriptors slots, and each failure after load
+ * closes them all, detaching whatever was attached.
  */
 #include "platform/linux/owner_programs.h"
 
@@ -131,11 +132,47 @@
     return fd;
 }
 
-// A descriptor of the loader's own that outlives the skeleton.
-int Keep(int fd) {
-    // Duplicates onto 3 or above with close-on-exec; -1 passes through, and a failed duplicate is
-    // also -1.
-    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+// Fills the slot with a descriptor of the loader's own that outlives the skeleton. False with the
+// reason, which names what the descriptor is of, when there is none to copy or the copy fails; the
+// slot then stays as it was.
+bool Keep(int fd, const std::string& what, OwnerDescriptors& fds, OwnerDescriptors::Index slot,
+          std::string& reason) {
+    // Duplicates onto 3 or above with close-on-exec.
+    const int kept = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0) {
+        // Read here, before any later call can change errno; without a descriptor to copy, fcntl
+        // was not called and errno says nothing.
+        const std::string why = fd < 0 ? std::string("it has none") : ErrnoText(errno);
+        reason = "cannot keep the kernel programs' descriptors (" + what + "): " + why;
+        return false;
+    }
+    fds.Set(slot, kept);
+    return true;
+}
+
+// Fills the slots of the maps and of the tap's program from the loaded skeleton. Stops at the
+// first that cannot be kept: false with the reason.
+bool KeepLoaded(const tv_owners& skeleton, OwnerDescriptors& fds, std::string& reason) {
+    struct MapSlot {
+        const bpf_map* map;
+        OwnerDescriptors::Index slot;
+    };
+    const MapSlot maps[] = {
+        {skeleton.maps.tv_rule, OwnerDescriptors::kRuleMap},
+        {skeleton.maps.tv_owners, OwnerDescriptors::kOwnersMap},
+        {skeleton.maps.tv_known, OwnerDescriptors::kKnownMap},
+        {skeleton.maps.tv_unknown, OwnerDescriptors::kUnknownMap},
+        {skeleton.maps.tv_stats, OwnerDescriptors::kStatsMap},
+    };
+    for (const MapSlot& entry : maps) {
+        const std::string what = std::string("map ") + bpf_map__name(entry.map);
+        if (!Keep(bpf_map__fd(entry.map), what, fds, entry.slot, reason)) {
+            return false;
+        }
+    }
+    const bpf_program* tap = skeleton.progs.tv_tap;
+    const std::string what = std::string("program ") + bpf_program__name(tap);
+    return Keep(bpf_program__fd(tap), what, fds, OwnerDescriptors::kTapProgram, reason);
 }
 
 bool Attach(bpf_program* program, int cgroup, OwnerDescriptors& fds, OwnerDescriptors::Index slot,
@@ -146,11 +183,12 @@
                  " to the cgroup v2 hierarchy: " + ErrnoText(errno);
         return false;
     }
-    fds.Set(slot, Keep(bpf_link__fd(link)));
-    // The link's own descriptor closes with the skeleton; ours keeps it.
+    const std::string what = std::string("link of ") + bpf_program__name(program);
+    const bool kept = Keep(bpf_link__fd(link), what, fds, slot, reason);
+    // This closes the link's own descriptor; ours keeps the program attached.
     bpf_link__destroy(link);
-    // False when Keep failed: with no copy left, the link detaches once its own descriptor closes.
-    return fds[slot] >= 0;
+    // False when Keep failed, with its reason: with no copy left, the link has detached.
+    return kept;
 }
 
 }  // namespace
@@ -215,12 +253,11 @@
         return false;
     }
     // Each descriptor is duplicated because the skeleton closes its own when destroyed at return.
-    fds.Set(OwnerDescriptors::kRuleMap, Keep(bpf_map__fd(skeleton->maps.tv_rule)));
-    fds.Set(OwnerDescriptors::kOwnersMap, Keep(bpf_map__fd(skeleton->maps.tv_owners)));
-    fds.Set(OwnerDescriptors::kKnownMap, Keep(bpf_map__fd(skeleton->maps.tv_known)));
-    fds.Set(OwnerDescriptors::kUnknownMap, Keep(bpf_map__fd(skeleton->maps.tv_unknown)));
-    fds.Set(OwnerDescriptors::kStatsMap, Keep(bpf_map__fd(skeleton->maps.tv_stats)));
-    fds.Set(OwnerDescriptors::kTapProgram, Keep(bpf_program__fd(skeleton->progs.tv_tap)));
+    // Nothing is attached unless all of them are kept.
+    if (!KeepLoaded(*skeleton, fds, reason)) {
+        fds.Close();
+        return false;
+    }
     // Without attach, the three link slots stay -1, so Complete() is false for that result.
     if (attach) {
         std::string why;
@@ -242,15 +279,7 @@
             return false;
         }
     }
-    // Checks the six slots filled by Keep, 0 through kTapProgram; Attach has already checked the
-    // link slots.
-    for (int i = 0; i <= OwnerDescriptors::kTapProgram; ++i) {
-        if (fds.All()[static_cast<std::size_t>(i)] < 0) {
-            reason = "cannot keep the kernel programs' descriptors: " + ErrnoText(errno);
-            fds.Close();
-            return false;
-        }
-    }
+    // Every slot asked for is filled: a copy that failed has already returned above.
     return true;
 }
 
